With `buildThreads` set to 2, a build still groups its half-edges by start vertex on the calling thread alone. That step goes over the whole corner list twice before the rest of the matching can begin, so on a large mesh the second core has nothing to do meanwhile.

Grouping from the corner list should use the second thread too, including when `MatchEdgesWithoutReport` is given corners on such a mesh. Small meshes should stay on one thread. The resulting table must be identical, no further table memory may be taken, and a thread that cannot be started must not fail the build.

`GroupEdgeEntriesFromCorners` is a counting sort over the corner list. It counts the half-edges leaving each vertex, sums the sizes into group starts, writes one 64-bit entry per half-edge into its group, and then moves the starts back. All of it runs on the calling thread, and nothing in it looks at `buildThreads`. The header describes a value of 2 as sharing matching and the geometry pass with a second thread, and grouping is the first part of matching, so this is a real gap.

The obstacle to sharing it is how `groupStart` is used. Sizes are counted one slot ahead, so a half-edge leaving vertex v increments slot v + 1, while the fill uses slot v as its write position. If I cut the vertices at some vertex s, slot s is where the lower part counts the size of group s - 1 and also where the upper part keeps its fill position for group s. Two threads could share the array only by waiting for each other between the phases.

Counting in slot v itself removes that overlap. A vertex range then owns exactly the slots of its own vertices through counting, summing, filling and restoring. The one slot left over is the last, at index `vertexCount`, which marks the end of the final group. It belongs to no vertex, so I set it to the half-edge count once, after all groups are done.

A range that starts in the middle must also know where its first group begins in `entries`. That position is the number of corners whose vertex lies below the range. Each thread reads the whole corner list anyway to find the corners it owns, so it can count the lower ones in the same loop. Neither thread then needs a number from the other, and one thread start covers the whole job.

The more usual division gives each thread half of the corners instead of half of the vertices. It reads less, but it needs a second array of counters, and the two sets must be merged before filling. `StorageSizes` tells callers which blocks matching asks for, and the app and the memory code use those sizes, so an additional large block would make that description wrong. I prefer to read the corners in both threads, at 4 bytes each and in sequence, and to split the scattered writes into `groupStart` and `entries`.

This means the gain is less than a factor of two, because the sequential reading is duplicated and only the writes are divided. The split at half of the vertex numbers can also be uneven when the corners favour one half. In the worst case one thread does nearly all the writing and the other only reads, which costs about what a single thread costs plus the thread start. I accept that, since the later matching steps are also divided by vertex number.

Order within a group matters, because it has to match what one thread produces. Each thread visits the half-edges in ascending k and is the only writer of its groups, so every group receives its entries in the same order as today. Since the starts are the same as well, the finished table is equal element by element, and the steps that read it need no change.

Take two faces with corners 0 1 2 and 2 1 3 over four vertices. The present code counts one slot ahead and gets 0, 1, 2, 2, 1 in `groupStart`, which sums to 0, 1, 3, 5, 6. Filling moves the first four slots to 1, 3, 5, 6, and restoring gives 0, 1, 3, 5, 6 again. Half-edges 1 and 4 leave vertex 1, so their entries land at positions 1 and 2, with end vertices 2 and 3.

Cut the same mesh at vertex 2. The lower range counts sizes 1 and 2 and starts from 0, giving starts 0 and 1. The upper range counts sizes 2 and 1, finds three corners below vertex 2, and so gets starts 3 and 5. After filling and restoring, the slots hold 0, 1, 3, 5, and the final slot is set to 6. A mesh this small would in practice take the one-thread branch, but the arithmetic is the same there with a single range over all vertices.

`GroupEdgeEntries`, which fills the table from the records, uses the same two helpers for summing and restoring. It has to move to counting in the vertex's own slot as well, and to set the last slot itself. It stays on one thread: it walks with the member `halfEdgeCursor` and writes to every record, and it is the path taken when no corner list is given, which `Build` does not use.

Starting a thread can fail with an exception, from the system's limits or from its own small allocation. A build that fits in memory should not fail for that reason, so I catch the exception around the construction only and then run the second part on the calling thread after the first. The parts themselves allocate nothing and do not throw, so the join is always reached. It also comes before the function returns, which matters because `MatchEdgesWithoutReport` allows the twin positions to be written over the corners afterwards.

A second thread is not worth starting for a small mesh, so I set a minimum of 65536 half-edges. That figure is a judgement and not a measurement, and the startup benchmark is the place to tune it. With `buildThreads` at its default of 1 nothing is started at any size. The price on that path is one extra range comparison per corner in each of the two loops, and since it always goes the same way for a range over all vertices, it should be predicted well.

There is one effect outside `Build`. `MatchEdgesWithoutReport` with corners goes through the same function, so on a mesh with `buildThreads` above 1 it may now use the second thread as well. The result is the same, and callers that leave the default see no difference. A caller that already works on several meshes in parallel probably leaves it at 1, which is worth checking before raising it anywhere.

A test should build the same mesh with `buildThreads` at 1 and at 2 and compare the twins, the edge counts and the geometry. It has to be large enough to reach the shared branch: 21845 faces give 65535 half-edges and stay below the limit, while 21846 give 65538 and cross it. A second case whose faces use only the upper half of the vertices would pin down the count of entries before a range, along with a lower half made entirely of empty groups. The existing small meshes keep covering the one-range path and the grouping from records.

@@ -4,13 +4,18 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // The pivot draw uses 15 random bits whatever the C library's range is.
 constexpr int kPivotRandomRange = 32768;
+
+// With fewer half-edges than this, grouping them is too short a job to start a second thread for.
+constexpr std::size_t kSharedGroupingMinimum = std::size_t(1) << 16;
 
 }  // namespace
 
@@ -216,20 +221,82 @@
 
 namespace {
 
-// Turns the group sizes, counted one slot ahead, into group starts.
-void SumGroupSizes(std::uint32_t* groupStart, std::size_t vertexCount) {
-    for (std::size_t v = 0; v < vertexCount; ++v) {
-        groupStart[v + 1] += groupStart[v];
+// The vertices first ... last - 1, whose groups are counted and filled together.
+struct VertexRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    // Whether vertex v is in the range; one unsigned comparison covers both ends.
+    bool Holds(std::uint32_t v) const { return v - first < last - first; }
+};
+
+// Turns the sizes of the range's groups, each counted in its vertex's slot, into group starts;
+// entriesBefore is the number of entries in all groups before the range.
+void SumGroupSizes(std::uint32_t* groupStart, VertexRange range, std::uint32_t entriesBefore) {
+    std::uint32_t start = entriesBefore;
+    for (std::uint32_t v = range.first; v < range.last; ++v) {
+        const std::uint32_t size = groupStart[v];
+        groupStart[v] = start;
+        start += size;
     }
 }
 
 // Filling used groupStart[v] as group v's fill position, which ends at the start of group v + 1;
-// moves every start back where it belongs.
-void RestoreGroupStarts(std::uint32_t* groupStart, std::size_t vertexCount) {
-    for (std::size_t v = vertexCount; v > 0; --v) {
-        groupStart[v] = groupStart[v - 1];
-    }
-    groupStart[0] = 0;
+// moves every start of the range back where it belongs.
+void RestoreGroupStarts(std::uint32_t* groupStart, VertexRange range,
+                        std::uint32_t entriesBefore) {
+    std::uint32_t start = entriesBefore;
+    for (std::uint32_t v = range.first; v < range.last; ++v) {
+        start = std::exchange(groupStart[v], start);
+    }
+}
+
+// Groups the half-edges leaving the vertices of the range, from the whole corner list. It writes
+// only the range's own slots of groupStart and the entries of its own groups, so ranges without
+// a common vertex can be grouped at the same time.
+void GroupRangeFromCorners(std::uint32_t* groupStart, std::uint64_t* entries, const int* indices,
+                           std::size_t count, VertexRange range) {
+    std::uint32_t entriesBefore = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t start = static_cast<std::uint32_t>(indices[k]);
+        if (range.Holds(start)) {
+            ++groupStart[start];
+        } else if (start < range.first) {
+            ++entriesBefore;
+        }
+    }
+    SumGroupSizes(groupStart, range, entriesBefore);
+    // entries in half-edge order within each group
+    for (std::size_t face = 0; face < count; face += 3) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t k = face + c;
+            const std::uint32_t start = static_cast<std::uint32_t>(indices[k]);
+            if (!range.Holds(start)) {
+                continue;
+            }
+            const std::uint64_t endId = static_cast<std::uint32_t>(indices[face + (c + 1) % 3]);
+            entries[groupStart[start]++] = endId << 32 | static_cast<std::uint32_t>(k);
+        }
+    }
+    RestoreGroupStarts(groupStart, range, entriesBefore);
+}
+
+// Runs part(0) here and part(1) on a second thread, and returns when both are done. The parts
+// must not throw nor write memory the other one uses.
+template <typename Part>
+void RunTwoParts(const Part& part) {
+    std::thread second;
+    try {
+        second = std::thread([&part] { part(1); });
+    } catch (const std::exception&) {
+        // no thread to be had: part 1 follows part 0 on this one
+    }
+    part(0);
+    if (second.joinable()) {
+        second.join();
+    } else {
+        part(1);
+    }
 }
 
 }  // namespace
@@ -250,11 +317,12 @@
     std::uint32_t* const groupStart = table.groupStart.Data();
     std::uint64_t* const entries = table.entries.Data();
 
-    // half-edges leaving each vertex, counted one slot ahead, then summed into group starts
+    // half-edges leaving each vertex, counted in its slot, then summed into group starts
+    const VertexRange allVertices{0, static_cast<std::uint32_t>(vertexCount)};
     for (halfEdgeCursor = halfEdges.begin(); halfEdgeCursor != halfEdges.end(); ++halfEdgeCursor) {
-        ++groupStart[(*halfEdgeCursor)->origin - vertexBase + 1];
-    }
-    SumGroupSizes(groupStart, vertexCount);
+        ++groupStart[(*halfEdgeCursor)->origin - vertexBase];
+    }
+    SumGroupSizes(groupStart, allVertices, 0);
 
     // entries in half-edge order within each group
     std::uint32_t position = 0;
@@ -266,7 +334,9 @@
         halfEdge->twin = nullptr;
         halfEdge->processed = false;
     }
-    RestoreGroupStarts(groupStart, vertexCount);
+    RestoreGroupStarts(groupStart, allVertices, 0);
+    // the end of the last group, a slot that belongs to no vertex
+    groupStart[vertexCount] = static_cast<std::uint32_t>(count);
 }
 
 void Mesh::GroupEdgeEntriesFromCorners(EdgeEntryTable& table, const int* indices) {
@@ -285,18 +355,19 @@
     // Half-edge k runs from the vertex of corner k to the next corner of its face, and half-edges
     // just made have no twin and no processed mark, so the table comes from 4 bytes a half-edge
     // without a visit to any record.
-    for (std::size_t k = 0; k < count; ++k) {
-        ++groupStart[indices[k] + 1];
-    }
-    SumGroupSizes(groupStart, vertexCount);
-    for (std::size_t face = 0; face < count; face += 3) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            const std::size_t k = face + c;
-            const std::uint64_t endId = static_cast<std::uint32_t>(indices[face + (c + 1) % 3]);
-            entries[groupStart[indices[k]]++] = endId << 32 | static_cast<std::uint32_t>(k);
-        }
-    }
-    RestoreGroupStarts(groupStart, vertexCount);
+    const std::uint32_t vertexEnd = static_cast<std::uint32_t>(vertexCount);
+    if (buildThreads > 1 && count >= kSharedGroupingMinimum) {
+        // Both threads read every corner, and each groups the half-edges leaving its half of the
+        // vertices: the same table as from one thread, without a second set of counters.
+        const VertexRange halves[2] = {{0, vertexEnd / 2}, {vertexEnd / 2, vertexEnd}};
+        RunTwoParts([&](int part) {
+            GroupRangeFromCorners(groupStart, entries, indices, count, halves[part]);
+        });
+    } else {
+        GroupRangeFromCorners(groupStart, entries, indices, count, VertexRange{0, vertexEnd});
+    }
+    // the end of the last group, a slot that belongs to no vertex
+    groupStart[vertexCount] = static_cast<std::uint32_t>(count);
     // where a walk over the records would have left it
     halfEdgeCursor = halfEdges.end();
 }
